The cross-process lock tests that fork a holder can have it release when told, or exit at once still holding the lock. No forked holder stays alive until another process is already waiting and then dies without releasing. Please cover that case on Linux: the waiter should time out while the holder lives, and own the lock once it has died, so a crash cannot strand a waiter.

ForkHolder knows two kinds of holder. With Holder::ExitWithoutRelease the child writes its ready byte and calls _exit(0) straight away. With Holder::ReleaseWhenToldThenExit it blocks in read on the go pipe, calls locks.Release(h) and then exits. So a holder that dies is already ending when the parent reads the ready byte, and a holder that stays until told always releases properly. The combination that matters after a crash is missing: a process is blocked in Wait on a living holder, and that holder then disappears without calling Release.

This is a separate situation from taking a lock whose holder is already gone. NamedLock.h describes the Linux locks as lock files with flock plus an in-process lock. The kernel drops the flock when the child exits, but the waiter must also notice that while its Wait call is in progress. A waiter that relied on some signal sent by Release would pass with both present holders and still hang here until its timeout.

I add a third Holder value, ExitWhenToldWithoutRelease, rather than reusing ExitWithoutRelease with a delay before the exit. A delay would make the test depend on timing from the start, whereas the go pipe lets the parent first prove that the lock is held. The child code needs little: the new value passes the early exit check, blocks in the same read, and then skips Release, because that call becomes conditional on ReleaseWhenToldThenExit. The two existing values keep their behaviour. Killing the child with a signal would also work, but _exit already skips the release and matches how the existing holder dies.

For example, under the present lines a child started with ExitWithoutRelease reports 'Y' and exits, so a following Wait(h, 50) in the parent cannot be relied on to return TimedOut. With ExitWhenToldWithoutRelease the child reports 'Y' and stays in read, so Wait(h, 50) returns TimedOut. The parent then starts a thread that writes "g" after 30 ms and calls Wait(h, 10000) meanwhile. The child wakes, exits still holding the lock, and the wait returns Signalled. I expect Signalled and not Abandoned, because flock gives the next holder no sign that the previous one died; the header does allow for Abandoned, but that result belongs to Windows mutexes.

The test should also pin down that the waiter really owns the lock afterwards. Another thread of the parent tries Wait(h, 30) and must get TimedOut, and the parent's own Release must then return true. The 30 ms pause does not strictly guarantee that the parent is already inside Wait when the child dies, but a late parent only finds a free lock, so a slow machine cannot cause a false failure there. The ASSERT checks all come before the telling thread starts, so an early return cannot leave it unjoined. Finally, the test reaps the child with waitpid, checks that it exited normally, and closes both pipe ends and the handle.

@@ -121,7 +121,7 @@
   int go = -1;
 };
 
-enum class Holder { ReleaseWhenToldThenExit, ExitWithoutRelease };
+enum class Holder { ReleaseWhenToldThenExit, ExitWithoutRelease, ExitWhenToldWithoutRelease };
 
 Child ForkHolder(const std::string& name, Holder how) {
   int ready[2];
@@ -136,7 +136,7 @@
     if (how == Holder::ExitWithoutRelease) ::_exit(0);
     char c;
     [[maybe_unused]] auto r = ::read(go[0], &c, 1);
-    locks.Release(h);
+    if (how == Holder::ReleaseWhenToldThenExit) locks.Release(h);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -164,6 +164,36 @@
   EXPECT_TRUE(locks.Release(h));
   int status = 0;
   ::waitpid(child.pid, &status, 0);
+  ::close(child.ready);
+  ::close(child.go);
+  locks.Close(h);
+}
+
+// The holder dies while this process is already waiting: the waiter gets the lock.
+TEST_F(NamedLocksTest, WaiterGetsTheLockWhenTheHoldingProcessDies) {
+  Child child = ForkHolder(name, Holder::ExitWhenToldWithoutRelease);
+  ASSERT_GT(child.pid, 0);
+  char ok = 0;
+  ASSERT_EQ(::read(child.ready, &ok, 1), 1);
+  ASSERT_EQ(ok, 'Y');
+
+  const LockHandle h = locks.Create(name.c_str());
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(locks.Wait(h, 50), WaitResult::TimedOut);  // the holder still lives
+
+  std::thread tell([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    [[maybe_unused]] auto w = ::write(child.go, "g", 1);
+  });
+  EXPECT_EQ(locks.Wait(h, 10000), WaitResult::Signalled);
+  tell.join();
+  WaitResult other = WaitResult::Failed;
+  std::thread([&] { other = locks.Wait(h, 30); }).join();
+  EXPECT_EQ(other, WaitResult::TimedOut);  // this thread owns the lock now
+  EXPECT_TRUE(locks.Release(h));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status));
   ::close(child.ready);
   ::close(child.go);
   locks.Close(h);
